The index file builders accept input that the help format cannot represent. A |CTXOMAP with more than 65535 pairs, a keyword with more than 65535 topics, or a leaf number, keyword number or data offset too large for its field is written without complaint. So is a title or keyword with a NUL inside it, although the NUL is what ends the stored string. The result looks like a valid file but says something else, so a test built on it misleads. Such input should be refused with an exception saying what did not fit. Output for representable input must stay the same.

These functions produce the binary files that the help tests feed to a reader, so their value lies in the bytes meaning exactly what the caller passed in. Two kinds of input break that today: numbers that are too large for their field, and strings that contain the byte used as their terminator. In both cases a file still comes out, and nothing tells the test author that it no longer matches the input.

The clearest number case is contextMapFile. Its comment already states that the count has 16 bits and limits the file to 65535 pairs, but the next line only casts mapIdToPosition.size() to std::uint32_t and passes it to u16. The cast does nothing about the 16-bit limit, so the limit exists in prose only. The loop after it then writes every pair, however many there are.

With 65536 pairs, u16 receives 65536, which two bytes cannot hold. It probably keeps the low 16 bits, so the count would be 0 in front of 524288 bytes of pairs. With 65537 pairs the count would be 1. A reader that trusts the count finds no entries or one entry, and the failing test then points at the reader instead of the builder. With the check in place, both inputs throw std::length_error, and for 65536 the message is "|CTXOMAP pair count is 65536, but its field holds at most 65535".

keywordFiles has the same weakness in four places. The topic count of a keyword goes through u16 and its start in the data file through u32. In the map, the number of the first keyword on a leaf goes through u32 and the leaf number through u16. All four are std::size_t values cast to std::uint32_t. For the 32-bit fields the cast itself loses information: a start of 4294967296 becomes 0, which is where the first keyword's offsets begin. That takes a huge input, but I would rather treat all these numbers alike than leave one cast behind that needs its own justification.

The string case needs far less input. stringBytes hands the text to stringz, which ends it with a NUL. If the text is the four bytes a, b, NUL, c, I expect stringz to copy all of them and add its own NUL. A reader stops after "ab" and takes the c as the start of the value, so the topic count and everything behind it in that leaf are misread. Should stringz stop at the first NUL instead, the c is silently lost, which is no better. The map treats "ab" and this longer string as two different keywords, while a reader would see the same key twice.

For the numbers I want one small template, fitField, which takes the field type as its parameter and gets the limit from std::numeric_limits. It returns the value in the field type when it fits and throws otherwise. Because it replaces the cast at the point of writing, the width that is checked sits next to the u16 or u32 call it belongs to. Separate if statements in each function would repeat the limits and could drift away from the fields they protect.

Throwing is the right reaction here, not clamping or dropping the surplus. A map cut to 65535 pairs would be well formed, but it would still not be what the caller asked for, and the test would be wrong in a quieter way. The builder has a precedent: ByteWriter documents that compressedSignedLong throws for values outside its range. Making u16 itself strict would reach every other writer in the builder, and u16 does not know which number it is writing, so its message could not name the culprit.

I use std::length_error for a number that is too large and std::invalid_argument for a NUL inside a string. Both derive from std::logic_error, which fits, since the mistake lies in the input a test gives. The message for a string names the file and a position, not the text, because what() returns a C string and the embedded NUL would cut the message short. A title is identified by its offset and a keyword by its number in key order, starting at 0. The topic count and data offset messages can quote the keyword safely, since it has passed the NUL check by then.

The boundaries need care. fitField compares with value > kMax, so 65535 pairs and 65535 topics are still accepted. Leaf numbers start at 0, so leaf 65535 is accepted and only the 65537th leaf is refused. An empty title or keyword contains no NUL before its terminator and stays valid. An empty context map still gives a count of 0.

HelpFileBuilder calls all of these functions, and its calls compile as they are because no public signature changes. For input that fits, the same values reach the same ByteWriter calls in the same order, so the bytes are the same. What a caller can notice is the new exceptions. They leave nothing half-built behind, because the files being filled are local objects. The message strings are built on every call, even when nothing is wrong, which I accept in a test builder.

One limit of the leaf number check is that it runs after writeBTree has returned. A tree with that many leaves also has page numbers of its own inside its pages, and how writeBTree treats them still has to be checked. The check in the map loop only guarantees that the map file never names the wrong leaf.

A test should pin both sides of each cheap boundary. A context map with 65535 pairs should give 524282 bytes starting with FF FF, and one more pair should throw std::length_error. The same pair of cases works for one keyword with 65535 and 65536 topics. For strings, a title and a keyword built from "ab\0c" with an explicit length of 4 should each throw std::invalid_argument. The leaf number needs a tree of more than 128 MB and the 32-bit fields need more still, so I would leave those to the shared helper.

@@ -3,10 +3,17 @@
  * tree files are made by turning a sorted map into key and value bytes and passing them to
  * writeBTree, which also fills in the layout. keywordFiles goes one step further and reads the
  * finished tree back, because its map file describes how the keywords fell onto the leaf pages.
+ *
+ * Two kinds of input have no valid form in these files and are refused. A count, offset or page
+ * number that is too large for its field throws std::length_error, and a title or keyword with a NUL
+ * inside it throws std::invalid_argument. Writing them anyway would give a file that looks valid but
+ * describes something other than what the test asked for.
  */
 #include "tests/help/builder/IndexFiles.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "tests/help/builder/ByteWriter.h"
 
@@ -21,7 +28,27 @@
     return out;
 }
 
-Bytes stringBytes(const std::string& text) {
+// Narrows a number counted in std::size_t to the type of its field in the file, or throws if the
+// field cannot hold it. The largest value of the field is still accepted: 65535 fits 16 bits, 65536
+// does not. `what` names the number in the message.
+template <typename Field>
+Field fitField(std::size_t value, const std::string& what) {
+    constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+    if (value > kMax) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(kMax));
+    }
+    return static_cast<Field>(value);
+}
+
+// The terminating NUL is all that marks the end of the text. A NUL inside the text would end it
+// early, and a reader would take the rest for the next field. `what` names the text in the message,
+// which does not quote it, because the NUL would cut the message short as well.
+Bytes stringBytes(const std::string& text, const std::string& what) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument(what + " has a NUL inside it, at byte " + std::to_string(nul));
+    }
     Bytes out;
     ByteWriter(out).stringz(text);
     return out;
@@ -46,7 +73,10 @@
 
 TreeFile titleFile(const std::map<std::uint32_t, std::string>& offsetToTitle, std::size_t entriesPerPage) {
     std::vector<BTreeEntry> entries;
-    for (const auto& [offset, title] : offsetToTitle) entries.push_back({longBytes(offset), stringBytes(title)});
+    for (const auto& [offset, title] : offsetToTitle) {
+        const std::string what = "|TTLBTREE title for offset " + std::to_string(offset);
+        entries.push_back({longBytes(offset), stringBytes(title, what)});
+    }
     TreeFile tree;
     tree.file.name = "|TTLBTREE";
     tree.file.data = writeBTree(entries, {"Lz", 0x0002, kPageSize, entriesPerPage}, &tree.layout);
@@ -67,8 +97,9 @@
 InternalFile contextMapFile(const std::map<std::uint32_t, std::uint32_t>& mapIdToPosition) {
     InternalFile file{"|CTXOMAP", {}};
     ByteWriter w(file.data);
-    // The count has 16 bits, which limits the file to 65535 pairs of 8 bytes.
-    w.u16(static_cast<std::uint32_t>(mapIdToPosition.size()));
+    // The count has 16 bits, which limits the file to 65535 pairs of 8 bytes. A larger map is
+    // refused, because the count could not say how many pairs follow it.
+    w.u16(fitField<std::uint16_t>(mapIdToPosition.size(), file.name + " pair count"));
     for (const auto& [id, position] : mapIdToPosition) {
         w.u32(id);
         w.u32(position);
@@ -87,13 +118,18 @@
     std::vector<BTreeEntry> entries;
     ByteWriter dataWriter(files.data.data);
     for (const auto& [keyword, offsets] : keywordToOffsets) {
-        BTreeEntry entry{stringBytes(keyword), {}};
+        // A keyword with a NUL is named by its number in key order, counted from 0.
+        const std::string number = std::to_string(entries.size());
+        BTreeEntry entry{stringBytes(keyword, tree.file.name + " keyword " + number), {}};
+        // From here on the keyword is known to have no NUL, so messages can quote it.
+        const std::string quoted = "\"" + keyword + "\"";
         ByteWriter value(entry.value);
-        value.u16(static_cast<std::uint32_t>(offsets.size()));
+        // The count has 16 bits, so one keyword can lead to at most 65535 topics.
+        value.u16(fitField<std::uint16_t>(offsets.size(), tree.file.name + " topic count of " + quoted));
         // The data file's size is taken before this keyword's offsets are appended, so it is where
         // they will start. If the first keyword has two topics, its value is 2 and 0, and the
         // second keyword starts at 8.
-        value.u32(static_cast<std::uint32_t>(files.data.data.size()));
+        value.u32(fitField<std::uint32_t>(files.data.data.size(), files.data.name + " offset of " + quoted));
         for (std::uint32_t offset : offsets) dataWriter.u32(offset);
         entries.push_back(std::move(entry));
     }
@@ -105,8 +141,10 @@
     for (std::size_t page = 0; page < tree.layout.leafCount; ++page) {
         // Relies on the leaves being the first pages of the tree, numbered from 0 in key order.
         const std::size_t at = tree.layout.firstPageOffset + page * tree.layout.pageSize;
-        mapWriter.u32(static_cast<std::uint32_t>(keywordNumber));
-        mapWriter.u16(static_cast<std::uint32_t>(page));
+        mapWriter.u32(fitField<std::uint32_t>(keywordNumber, files.map.name + " keyword number"));
+        // The leaf number has 16 bits and starts at 0, so the map can name 65536 leaves. Small
+        // values of entriesPerPage reach that limit first: with 1, it is 65536 keywords.
+        mapWriter.u16(fitField<std::uint16_t>(page, files.map.name + " leaf number"));
         // The entry count is read from the page itself, at byte 2, so the map follows the split
         // writeBTree chose. Leaves of 5 and 7 keywords give the pairs 0, 0 and 5, 1.
         keywordNumber += getU16(tree.file.data, at + 2);
